There is no way to validate hostsim's input files without a full run: valid files cause the add-on to be loaded and the session played, and a run ends at the first refused file. Please add a `--check` option, given as the first argument before the usual arguments of a run. It should read the named project, session and preferences files, print the refusal line for each one refused, then print how many files were checked and refused. It loads no add-on, plays nothing and makes no pictures folder. Exit with 0 when nothing is refused, 2 otherwise. The usage text should mention it.

Today `main` has one thing to do with a parsed command line of request `Run`: it calls `Run(line.options, printer)`. The opening comment promises that a bad project, session, library or preferences file is refused before anything runs, so the validation exists already. What is missing is a way to ask for the validation alone. Someone who edits session files by hand, or keeps many of them, has to play each session in full to learn that it is well formed.

The second gap follows from how refusals travel. A refused file is a `Model::RefusedFile` exception, and `main` catches it outside `Run`, prints one line and returns `kRefused`. The first such exception therefore ends the whole call. If both the project and the session are bad, one start names only one of them, and the other comes to light only after the first is mended.

The functions that do the checking are independent of a running host. `Model::LoadProject`, `HostSim::ReadSessionFile` and `HostSim::LoadPreferences` each take a path and return a value, and each reports a bad file as a `RefusedFile` or a type that is caught as one. So the new `Check` function can call them and drop the results. I need no `Host::Application`, no temporary folder and no journal listener, which is what makes the check cheap and free of side effects.

I could have put a flag into `Run` and returned early after the reads. That would give the cheap check, but it would still stop at the first refusal, because the exception leaves `Run`. Instead, `CheckFile` wraps each read in its own `try` block, counts the file, and on a `RefusedFile` prints the line and counts the refusal. The next file is then read regardless. `Run` itself stays as it is, so an ordinary run keeps its order and its output.

The option would most naturally live in `RunOptions`, next to `verbose`, but that structure and its parser belong to other files. I handle `--check` in `main` and accept it only as the first argument. This position matters: searching the whole command line could mistake the value of another option for the flag. The first argument cannot be the value of an earlier option. `main` copies the argument pointers, including the closing null, removes the flag and passes the rest to `ParseCommandLine` with the count lowered by one. The program name stays at index 0, and without the flag the parser gets the same strings and the same `argc` as before.

Take a command line that names a project and a session, both refused, and no preferences. At present the error stream gets a single line that starts with `hostsim: refused`, and the status is 2. With `--check` in front, it gets two such lines, one per file, standard output gets `files checked: 2, refused: 2`, and the status is again 2. If both files are valid, the present program goes on to the add-on and the session. The check prints `files checked: 2, refused: 0` and returns 0. Passing `--check` to the present program hands it to `ParseCommandLine`, which probably rejects it with a `UsageError`.

There is one side effect before `Run` that I have to hold back. When `keptPictures` is set, `main` calls `MakeKeptPicturesFolder`, which creates the folder and its missing parents. A check that leaves a new folder behind would be surprising, so this call now also requires that `checkOnly` is false. In an ordinary run the folder is still made before anything plays, and a path that cannot be a folder is still a usage error.

A few cases need no special code. A preferences file that does not exist is a normal first run, since `LoadPreferences` answers none for it, so it counts as checked and not refused. A command line without a project simply has one file fewer to check. An exception that is not a `RefusedFile` passes through `CheckFile` to the existing `std::exception` handler in `main` and gives status 1, as it does for a run. With `--check --help` or `--check --version`, the request is still handled by the `switch`, so the usage or version is printed.

The usage text is printed in two places, for a usage request and after a usage error, and `kUsage` is defined elsewhere. I add `PrintUsage`, which writes `kUsage` followed by two lines about `--check`, and use it in both places so that they cannot drift apart. This assumes that `kUsage` ends with a newline, which is probably so because `main` adds none after it today, but it still has to be checked. The refusal line gets a helper as well, `PrintRefusal`, so that a check and a run word it identically.

Tests should pin down the two-refusal case, with both lines present, the counts and status 2, and the valid case with status 0. One test should name a pictures folder that does not exist together with `--check` and assert that it still does not exist afterwards. Another should name an add-on file that cannot be loaded and expect status 0 if the input files are valid, provided the parser does not itself look for that file. A plain run on the same files should behave as it does now.

@@ -8,8 +8,14 @@
 // and the value. With --preferences, the host's preference store is kept in that file between runs;
 // with --keep-pictures, the pictures the add-on saved in the host's temporary folder are copied out
 // before the folder goes, into a folder made (or found) before anything runs.
+//
+// With --check as the first argument, before the arguments of a run, the project, session and
+// preferences files are only read: every refused one gets its line, no add-on is loaded and nothing
+// is played or written. The exit status is then 0 when no file is refused and 2 when one is.
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.hpp"
 #include "HostApp/Application.hpp"
@@ -25,6 +31,21 @@
 
 constexpr int kNotAsWritten = 1;
 constexpr int kRefused = 2;
+
+// Taken only as the first argument, where it cannot be the value of another option.
+constexpr std::string_view kCheck = "--check";
+
+void PrintUsage(std::ostream& out)
+{
+    out << HostSim::kUsage
+        << "With --check before the arguments of a run, hostsim only reads the project, session and\n"
+           "preferences files and says which are refused; no add-on is loaded and nothing is played.\n";
+}
+
+void PrintRefusal(const Model::RefusedFile& refused)
+{
+    std::cerr << "hostsim: refused " << refused.what() << '\n';
+}
 
 int Run(const HostSim::RunOptions& options, HostSim::JournalPrinter& printer)
 {
@@ -57,22 +78,58 @@
     return asWritten ? 0 : kNotAsWritten;
 }
 
+struct CheckedFiles {
+    int read = 0;
+    int refused = 0;
+};
+
+// Reads one file; a refusal is printed and counted, so that the files after it are still checked.
+template <typename Read>
+void CheckFile(CheckedFiles& files, Read read)
+{
+    ++files.read;
+    try {
+        read();
+    } catch (const Model::RefusedFile& refused) {
+        ++files.refused;
+        PrintRefusal(refused);
+    }
+}
+
+// Reads the files a run with these options would read, and nothing more.
+int Check(const HostSim::RunOptions& options)
+{
+    CheckedFiles files;
+    if (options.project)
+        CheckFile(files, [&options] { Model::LoadProject(*options.project); });
+    CheckFile(files, [&options] { HostSim::ReadSessionFile(options.session); });
+    if (options.preferences)
+        CheckFile(files, [&options] { HostSim::LoadPreferences(*options.preferences); });
+    std::cout << "files checked: " << files.read << ", refused: " << files.refused << '\n';
+    return files.refused == 0 ? 0 : kRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<const char*> arguments(argv, argv + argc + 1);  // with the closing null
+    const bool checkOnly = argc > 1 && arguments[1] == kCheck;
+    if (checkOnly)
+        arguments.erase(arguments.begin() + 1);
     HostSim::CommandLine line;
     try {
-        line = HostSim::ParseCommandLine(argc, argv);
-        if (line.options.keptPictures)
+        line = HostSim::ParseCommandLine(checkOnly ? argc - 1 : argc, arguments.data());
+        if (line.options.keptPictures && !checkOnly)
             HostSim::MakeKeptPicturesFolder(*line.options.keptPictures);
     } catch (const HostSim::UsageError& error) {
-        std::cerr << "hostsim: " << error.what() << '\n' << HostSim::kUsage;
+        std::cerr << "hostsim: " << error.what() << '\n';
+        PrintUsage(std::cerr);
         return kRefused;
     }
     switch (line.request) {
     case HostSim::CommandLine::Request::Usage:
-        std::cout << HostSim::kUsage;
+        PrintUsage(std::cout);
         return 0;
     case HostSim::CommandLine::Request::Version:
         std::cout << HostSim::VersionLine() << '\n';
@@ -82,10 +139,10 @@
     }
     HostSim::JournalPrinter printer(std::cout, line.options.verbose);
     try {
-        return Run(line.options, printer);
+        return checkOnly ? Check(line.options) : Run(line.options, printer);
     } catch (const Model::RefusedFile& refused) {
         printer.EndStep();
-        std::cerr << "hostsim: refused " << refused.what() << '\n';
+        PrintRefusal(refused);
         return kRefused;
     } catch (const std::exception& error) {
         printer.EndStep();
